Plucked string layers ignore the recipe's vibratoHz and vibratoDepth, so a string note always keeps a fixed pitch. Make strings follow these settings, with depth as a fraction of the pitch, limited to half of it. Strings without vibrato must sound exactly as before.

RenderString turns the requested pitch into a period, subtracts half a sample to get delay, and splits that once into whole and frac before the sample loop. Both are const, so each sample reads its taps at the same distance. Nothing there consults vibratoHz or vibratoDepth, although LayerRecipe offers both for any layer and describes the depth as a fraction of the pitch. A recipe that sets them on a string gets a steady note without any hint that the settings are dropped.

The pitch of this loop comes from the length of the delay, so that is the quantity to move. I divide the period by one plus the depth times a sine, which makes the depth a fraction of the pitch, and then apply the same half-sample correction and the same lower bound of 1. Resampling the finished string would also bend the pitch, but it would need a second buffer and would alter the timing of the pluck. The taps are already linearly interpolated, so a delay that moves a little on each sample needs no new read code. The existing Sine table supplies the modulation.

The line has to hold the longest delay, not just the nominal one. At 44100 Hz, a 441 Hz string has a period of 100 and a delay of 99.5, which gives a line of 128 cells. With a depth of 0.5 the delay reaches 199.5 at the lowest pitch, and the mask would wrap that onto much newer samples. Sizing from the longest period gives 256 cells instead. As the depth nears 1 the period grows without limit, so I clamp the depth to half the pitch in either direction.

With a depth of 0.02, the same string now stays at 99.5, whereas it will swing between about 97.54 and 101.54. With zero depth or a zero rate, whole and frac keep their initial values, so the output is unchanged. A test should pin that equality, check that vibrato changes a string's samples, and render a low string at a large depth to confirm that the output stays finite.

@@ -205,10 +205,15 @@
   // Averaging the taps at delay and delay + 1 adds half a sample, so the loop is shortened by that
   // much to stay in tune. 441 Hz at 44100 has a period of 100 and a delay of 99.5.
   const float delay = std::max(period - 0.5f, 1.0f);
+  // Vibrato bends the pitch by moving the delay. The depth is capped at half the pitch, which at
+  // most doubles the period and so bounds the line.
+  const bool vibrato = layer.vibratoDepth != 0.0f && layer.vibratoHz > 0.0f;
+  const float vibDepth = vibrato ? std::clamp(layer.vibratoDepth, -0.5f, 0.5f) : 0.0f;
+  const float longest = period / (1.0f - std::fabs(vibDepth));
   // A power of two lets the mask wrap indices, including the negative ones read during the first
   // samples. The spare room covers the furthest tap, whole + 2.
   int size = 8;
-  while (size < static_cast<int>(delay) + 4) size *= 2;
+  while (size < static_cast<int>(longest) + 4) size *= 2;
   const int mask = size - 1;
   std::vector<float> line(static_cast<size_t>(size), 0.0f);
   // The gain of one pass, chosen so that after stringDecaySeconds the passes multiply to 0.001, or
@@ -233,12 +238,22 @@
   // circulate as long as the note.
   for (float& s : excitation) s -= mean;
 
-  const int whole = static_cast<int>(delay);
-  const float frac = delay - static_cast<float>(whole);
+  int whole = static_cast<int>(delay);
+  float frac = delay - static_cast<float>(whole);
   auto read = [&](int n, int back) { return line[static_cast<size_t>((n - back) & mask)]; };
   const int n = static_cast<int>(out.size());
+  const float vibStep = layer.vibratoHz / static_cast<float>(sampleRate);
+  const SineTable& sine = Sine();
+  float vibPhase = 0.0f;
   for (int i = 0; i < n; ++i) {
-    // Delayed by `delay` and by `delay + 1`, linearly interpolated between whole samples.
+    if (vibrato) {
+      const float bent = std::max(period / (1.0f + vibDepth * sine(vibPhase)) - 0.5f, 1.0f);
+      whole = static_cast<int>(bent);
+      frac = bent - static_cast<float>(whole);
+      vibPhase += vibStep;
+      if (vibPhase >= 1.0f) vibPhase -= 1.0f;
+    }
+    // Delayed by `whole + frac` and by one more, linearly interpolated between whole samples.
     const float d0 = read(i, whole) * (1.0f - frac) + read(i, whole + 1) * frac;
     const float d1 = read(i, whole + 1) * (1.0f - frac) + read(i, whole + 2) * frac;
     // The taps are at least one sample back, so they read what earlier turns wrote, or the initial
